When the helper ends unexpectedly, the player sees only a bare number, both while the tunnel is starting and while it is running. A code such as 139 or 137 follows the 128-plus-signal convention and says whether the helper crashed or was ended from outside, but few players can read that. For the usual crash signals (4, 6, 7, 8 and 11) and for signals 9 and 15, the failure text should say in plain words which of the two happened, still show the code, and suggest connecting again. Other codes must keep today's texts.

Both exit texts treat the exit code as an opaque number. `exitedWhileStarting` always gives "Helper encerrou durante a inicializacao (codigo %1)." and `exitedWhileActive` always gives "O túnel caiu (código %1).", with `QString::number(exitCode)` as the argument. That is honest for a code the helper chose itself, such as 1, whose meaning these functions have no way of knowing. It wastes information when the code follows the convention in which 128 plus a signal number reports a process ended by that signal.

The distinction matters to the player. A helper that dies on signal 11 has a fault of its own, while one that receives signal 9 or 15 was ended by the system or by another program, for example when memory runs out or when somebody stops the process. The first points at the program and the second at the computer it runs on. Today 139 and 137 produce the same sentence with a different number in it.

I want to classify the code once, in a small function in the anonymous namespace, and let both texts use the result. Three outcomes are enough: a crash, an end from outside, and everything else. Signals 4, 6, 7, 8 and 11 count as crashes, and 9 and 15 as an end from outside. I could give each signal its own sentence, but the player would do nothing different after an abort than after a segmentation fault, and each extra sentence is one more string for the translators. The classification returns an enum rather than a text because the two functions need different sentences for the same cause.

The function matches whole codes, written as 128 plus the signal number, instead of subtracting 128 from its argument first. The case labels are then constants, and no subtraction can overflow on an extreme negative value. It also means that a plain 9 is not mistaken for signal 9: only 137 is. I am relying on the shell convention here. Whether a given way of launching the helper reports a signal in this form or as something else still has to be checked, but a code in any other form simply keeps the general text, so nothing gets worse in that case.

Some concrete values for the running tunnel: 137 gives "O túnel caiu (código 137)." now, and will give "O túnel caiu porque o helper foi encerrado pelo sistema ou por outro programa (código 137). Conecte de novo." For 139 the new text blames an internal error of the helper instead. For 1, both the present and the new code give "O túnel caiu (código 1)." During a start, 139 changes from "Helper encerrou durante a inicializacao (codigo 139)." to a sentence saying that the helper crashed during initialisation, with 139 still in it.

The code stays in every sentence because it is what somebody would quote when asking for help. The new strings are also ordinary `TranslatableText` values with the same context and one argument, so `CaptureController` can keep handing them to `finishStart` and `fail` exactly as it does now, and they still translate when read. Each literal has to sit inside its own `QT_TRANSLATE_NOOP` with the literal context, otherwise lupdate would not collect it. Until the catalogues gain these four strings, a player using another language will see the Portuguese source for them.

The comment at the head of the file describes each failure as one source string with at most one argument. That stays nearly right, but a reader should learn there that the two exit texts choose their string by the code, so I will say so.

A test should pin 139 and 137 for both functions, and 143 for at least one, checking that the sentences differ by cause and contain the code. It should also hold 0, 1, 9 and 133 to the general texts: 9 because it is a bare signal number, and 133 because signal 5 belongs to neither group.

@@ -4,7 +4,9 @@
  * a context, a Portuguese source string and, where the string has %1, one argument;
  * QT_TRANSLATE_NOOP only marks the string for Qt's lupdate and leaves it as it is. tcpNote
  * differs: it translates at once through QCoreApplication and returns finished text with a warning
- * flag. The functions keep no state, so they can be called in any order.
+ * flag. exitedWhileStarting and exitedWhileActive choose among several source strings by the exit
+ * code, which is the argument of each. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "sluicer/CaptureTexts.h"
 
@@ -17,6 +19,31 @@
 // differed, a lookup would miss and the Portuguese source would be shown.
 constexpr char Context[] = "CaptureController";
 
+// What an exit code says about how the helper ended.
+enum class HelperExit {
+    Other,   // a code of its own, or one with no known meaning here
+    Crashed, // a signal raised by a fault in the helper itself
+    Stopped, // a signal sent by the system or by another program
+};
+
+// By the shell convention, 128 + n reports a process ended by signal n.
+HelperExit helperExit(int exitCode)
+{
+    switch (exitCode) {
+    case 128 + 4: // SIGILL
+    case 128 + 6: // SIGABRT
+    case 128 + 7: // SIGBUS
+    case 128 + 8: // SIGFPE
+    case 128 + 11: // SIGSEGV
+        return HelperExit::Crashed;
+    case 128 + 9: // SIGKILL
+    case 128 + 15: // SIGTERM
+        return HelperExit::Stopped;
+    default:
+        return HelperExit::Other;
+    }
+}
+
 } // namespace
 
 namespace CaptureTexts {
@@ -148,6 +175,18 @@
 
 TranslatableText exitedWhileStarting(int exitCode)
 {
+    const HelperExit cause = helperExit(exitCode);
+    if (cause == HelperExit::Crashed)
+        return { Context,
+            QT_TRANSLATE_NOOP("CaptureController",
+                "O helper travou por um erro interno durante a inicialização (código %1). Conecte de novo."),
+            { QString::number(exitCode) } };
+    if (cause == HelperExit::Stopped)
+        return { Context,
+            QT_TRANSLATE_NOOP("CaptureController",
+                "O helper foi encerrado pelo sistema ou por outro programa durante a inicialização (código %1). "
+                "Conecte de novo."),
+            { QString::number(exitCode) } };
     return { Context,
         QT_TRANSLATE_NOOP("CaptureController", "Helper encerrou durante a inicializacao (codigo %1)."),
         { QString::number(exitCode) } };
@@ -155,6 +194,18 @@
 
 TranslatableText exitedWhileActive(int exitCode)
 {
+    const HelperExit cause = helperExit(exitCode);
+    if (cause == HelperExit::Crashed)
+        return { Context,
+            QT_TRANSLATE_NOOP("CaptureController",
+                "O túnel caiu por um erro interno do helper (código %1). Conecte de novo."),
+            { QString::number(exitCode) } };
+    if (cause == HelperExit::Stopped)
+        return { Context,
+            QT_TRANSLATE_NOOP("CaptureController",
+                "O túnel caiu porque o helper foi encerrado pelo sistema ou por outro programa (código %1). "
+                "Conecte de novo."),
+            { QString::number(exitCode) } };
     return { Context, QT_TRANSLATE_NOOP("CaptureController", "O túnel caiu (código %1)."),
         { QString::number(exitCode) } };
 }
